The call tests mostly follow one call at a time. After a busy line, nothing checks that the next number can be dialled, nor what the phone reports before the busy signal arrives. The monitor is asked about a single missed call in a single run. Its received list is not checked across a second run with a dialled call in between.

Please cover these runs of several calls: two busy lines in a row, consecutive missed calls, and received and dialled calls kept apart. Existing checks must stay as strict as they are, and the program itself does not change.

These tests run the real binary against the simulated phone, and what they check well is a single call. The faults they would miss sit between calls: a line that stays occupied after a busy signal, a caller reported twice, or a list that loses its earlier entries when the monitor starts again. I want the tests to exercise those transitions, using only behaviour that the present checks already establish.

ABusyLineIsShown starts a dial to 0301234, waits for CONNECTION OK and then sends "call busy" on the control socket. It expects exit code 4, the text LINE BUSY and the state "OK idle", and there it ends. It does not look at the phone between CONNECTION OK and the busy signal, so it does not confirm that the pending call is outgoing and goes to the right number. It also treats "OK idle" as the end of the story, although what matters to a user is that the next number can be dialled.

For the pending state I read "call-state" just before sending the busy signal and look for " outgoing 0301234" in the answer. Other answers in this program have the form of "OK active outgoing +491701234567", with the state, the direction and then the number. I do not know which word the phone uses for the state while the far end has not answered, so I match only the direction and the number. I also check that the dial's output does not contain LINE BUSY yet, because the phone has not been told to report it.

For the line being free, I dial a second number, +49301777, in the same test after the first dial has finished. I send "dial-outcome wait" again before it, since the setting may apply to one call only and repeating it does no harm. The second dial must reach CONNECTION OK, show " outgoing +49301777", end with code 4 on the busy signal and leave the phone idle. If a stale call remained from 0301234, the state would name the wrong number, or the second dial would not get that far.

The monitor test has a similar limit. It rings +49301888 twice as one call, hangs up and waits for the missed call line, then lets 0301999 ring until the monitor is stopped. That gives exactly one missed call. I keep the scenario, because the caller who is still ringing at the end is a useful case, and add one check before the hangup: while +49301888 is ringing, the output must contain no "Missed call" at all. Without that check, a monitor that announced the miss too early would still satisfy the later wait.

The way this test checks that the miss is told once also deserves attention. It compares m.out.find("Missed call") with m.out.rfind("Missed call"). For an output with one such line, both give the same position and the check passes. For an output with none, both give npos and the comparison passes as well, so it depends on the earlier wait to rule that case out. It also cannot express an expectation of two. A small counting function gives 1 for the first output and 0 for the second, so requiring 1 states the intent directly and is at least as strict.

The new scenario uses one home and two monitor runs. In the first run, +49301888 rings and gives up, and then 0301999 does the same. The output must contain "Missed call" exactly twice. With the find and rfind comparison, this correct output would fail, because the two positions differ, which is another reason to count. Each caller is awaited by name before the next one rings, so the total of two, together with the two waits, means that each caller is reported once.

After that run I dial 0301234 and hang up, then start a second monitor and let +49301777 ring and give up. The received list must then be +49301777, 0301999, +49301888, which keeps the newest-first order that the present test expects for its two callers. The dialled list must hold only 0301234. I also require that the result for "--received" has no "dialled" key and that the result for "--dialled" has no "received" key, so the filters are checked in a home that really has calls of both kinds.

I deliberately leave some expectations out. I do not check whether the second monitor mentions earlier missed calls when it starts, because nothing I know settles that. I also do not call the listing without a filter, since its exact contents are not established by the present checks. A test that guesses at either could fail against a program that behaves correctly.

With three monitor runs across two tests, repeating the start, the stop and the ring-and-give-up sequence would bury the scenario. I therefore put them in the CallCli fixture, next to CallLog, where they can use phone_ and home_. A free function would need both objects passed in each time. The exit code 130 after SIGINT is checked inside the stop helper, so each run that uses it gets that check and the existing test does not lose it.

One detail of the test framework matters here. A failed ASSERT inside a helper returns from the helper only, and the calling test would carry on with a monitor that never started. I wrap the calls to the start and missed-call helpers in ASSERT_NO_FATAL_FAILURE, so the test stops at the first real problem. The stop helper returns an Outcome and so must use EXPECT, which suits it, since its output is still worth examining after a wrong exit code.

Timing should stay sound, because each step waits for an observable line before the next begins. The checks for missing text are made when the phone has not yet been given the event that would produce it, so they cannot fail through a race. No new header is needed: the counting function uses only std::string, and the fixture uses the process and phone calls that the tests already make.

@@ -18,6 +18,13 @@
   return out;
 }
 
+// How often `piece` stands in `text`.
+int Count(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
 class CallCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +40,24 @@
     return json::parse(o.out, nullptr, false);
   }
   json CallLog() { return json::parse(qtest::Slurp(phone_.StatePath()))["calls"]; }
+  // Returns once the monitor is listening.
+  void StartMonitor(qtest::Process& monitor) {
+    ASSERT_TRUE(home_.Start(monitor, {"sms", "monitor"}));
+    ASSERT_TRUE(monitor.WaitForOutput("Monitoring")) << monitor.ErrorOutput();
+  }
+  Outcome StopMonitor(qtest::Process& monitor) {
+    monitor.Signal(SIGINT);
+    Outcome m = monitor.Finish();
+    EXPECT_EQ(m.code, 130) << m.err;  // ended by Ctrl-C
+    return m;
+  }
+  // A caller who rings until the monitor names the number, then gives up.
+  void MissCall(qtest::Process& monitor, const std::string& number) {
+    ASSERT_EQ(phone_.Control("ring " + number), "OK");
+    ASSERT_TRUE(monitor.WaitForOutput("Caller: " + number)) << monitor.Output() << monitor.ErrorOutput();
+    ASSERT_EQ(phone_.Control("hangup"), "OK");
+    ASSERT_TRUE(monitor.WaitForOutput("Missed call from " + number + "\n")) << monitor.Output();
+  }
 
   quillon::SimulatedPhone phone_;
   qtest::QuillonHome home_;
@@ -72,34 +97,71 @@
   qtest::Process dial;
   ASSERT_TRUE(home_.Start(dial, {"call", "dial", "0301234"}));
   ASSERT_TRUE(dial.WaitForOutput("CONNECTION OK")) << dial.ErrorOutput();
+  // Nothing is decided yet: the call is on its way out.
+  std::string state = phone_.Control("call-state");
+  EXPECT_NE(state.find(" outgoing 0301234"), std::string::npos) << state;
+  EXPECT_EQ(Count(dial.Output(), "LINE BUSY"), 0);
   ASSERT_EQ(phone_.Control("call busy"), "OK");
   Outcome o = dial.Finish();
   EXPECT_EQ(o.code, 4) << o.out << o.err;
   EXPECT_NE(o.out.find("LINE BUSY"), std::string::npos) << o.out;
   EXPECT_EQ(phone_.Control("call-state"), "OK idle");
+
+  // The line is free again for the next number.
+  ASSERT_EQ(phone_.Control("dial-outcome wait"), "OK");
+  qtest::Process next;
+  ASSERT_TRUE(home_.Start(next, {"call", "dial", "+49301777"}));
+  ASSERT_TRUE(next.WaitForOutput("CONNECTION OK")) << next.ErrorOutput();
+  state = phone_.Control("call-state");
+  EXPECT_NE(state.find(" outgoing +49301777"), std::string::npos) << state;
+  ASSERT_EQ(phone_.Control("call busy"), "OK");
+  EXPECT_EQ(next.Finish().code, 4);
+  EXPECT_EQ(phone_.Control("call-state"), "OK idle");
 }
 
 TEST_F(CallCli, TheMonitorRecordsReceivedCalls) {
   qtest::Process monitor;
-  ASSERT_TRUE(home_.Start(monitor, {"sms", "monitor"}));
-  ASSERT_TRUE(monitor.WaitForOutput("Monitoring")) << monitor.ErrorOutput();
+  ASSERT_NO_FATAL_FAILURE(StartMonitor(monitor));
   ASSERT_EQ(phone_.Control("ring +49301888"), "OK");
   ASSERT_TRUE(monitor.WaitForOutput("Caller: +49301888")) << monitor.Output() << monitor.ErrorOutput();
   // A second ring of the same call is not a second entry.
   ASSERT_EQ(phone_.Control("ring +49301888"), "OK");
+  EXPECT_EQ(Count(monitor.Output(), "Missed call"), 0);  // it still rings
   ASSERT_EQ(phone_.Control("hangup"), "OK");
   // The caller gave up before anyone answered: a missed call, named once.
   ASSERT_TRUE(monitor.WaitForOutput("Missed call from +49301888\n")) << monitor.Output() << monitor.ErrorOutput();
   ASSERT_EQ(phone_.Control("ring 0301999"), "OK");
   ASSERT_TRUE(monitor.WaitForOutput("Caller: 0301999")) << monitor.Output();
-  monitor.Signal(SIGINT);
-  Outcome m = monitor.Finish();
-  EXPECT_EQ(m.code, 130) << m.err;  // ended by Ctrl-C
+  Outcome m = StopMonitor(monitor);
   // The second call still rang when the monitor ended: not missed (yet);
   // the first is told once. No sound device here: the monitor went on.
   EXPECT_EQ(m.out.find("Missed call from 0301999"), std::string::npos) << m.out;
-  EXPECT_EQ(m.out.find("Missed call"), m.out.rfind("Missed call")) << m.out;
+  EXPECT_EQ(Count(m.out, "Missed call"), 1) << m.out;
   EXPECT_EQ(Numbers(Lists("--received")["received"]), (std::vector<std::string>{"0301999", "+49301888"}));
 }
 
+TEST_F(CallCli, SeveralCallsKeepTheirPlaceInTheLists) {
+  qtest::Process first;
+  ASSERT_NO_FATAL_FAILURE(StartMonitor(first));
+  ASSERT_NO_FATAL_FAILURE(MissCall(first, "+49301888"));
+  ASSERT_NO_FATAL_FAILURE(MissCall(first, "0301999"));
+  Outcome m = StopMonitor(first);
+  EXPECT_EQ(Count(m.out, "Missed call"), 2) << m.out;
+
+  ASSERT_EQ(home_.Run({"call", "dial", "0301234"}).code, 0);
+  ASSERT_EQ(home_.Run({"call", "hangup"}).code, 0);
+
+  // A later monitor adds to what the first one recorded.
+  qtest::Process second;
+  ASSERT_NO_FATAL_FAILURE(StartMonitor(second));
+  ASSERT_NO_FATAL_FAILURE(MissCall(second, "+49301777"));
+  StopMonitor(second);
+  json received = Lists("--received");
+  EXPECT_EQ(Numbers(received["received"]), (std::vector<std::string>{"+49301777", "0301999", "+49301888"}));
+  EXPECT_FALSE(received.contains("dialled"));
+  json dialled = Lists("--dialled");
+  EXPECT_EQ(Numbers(dialled["dialled"]), (std::vector<std::string>{"0301234"}));
+  EXPECT_FALSE(dialled.contains("received"));
+}
+
 }  // namespace
